Changing a sound setting while the sound is muted goes wrong. Switching one of effects or music on saves the other as off, because mute has silenced it, so the player loses a setting they never touched. Switching one off while muted is ignored, and it comes back on at the next unmute.

Let the player's settings be changed while muted. The changed setting should be saved, the other saved setting should stay as it was, and unmute should bring back exactly what is saved. Switching off something already silent should send no signal.

The sound service holds two facts for effects and two for music: whether the SoundGroup is on, and what the store says the player wants. Most of the time they agree. mute() separates them on purpose, because it calls setEnabled(false) on both groups and leaves the store alone, so that unmute() can restore the settings later. The trouble is that the setters and save() treat the group as the only source of truth, which is wrong for as long as the mute lasts.

There are two separate faults. The first is in save(), which writes fxEnabled() and bgEnabled() into the store. Those report the group's state, so a muted group is written as false even though the player never switched it off. The second is in the guard at the top of each setter, which returns when the group already has the requested value. While muted, a request for false always matches the group, so the method returns before the store is touched.

Take a store with fx true and bg true, and call mute() and then setFxEnabled(true). Today the effects group is off, so the guard lets the call through, the group goes on, and save() writes fx true and bg false. At the next unmute() the music is read as off and stays silent. With the new lines, save() finds the music group off but its setting still on, and writes bg true. The store stays at true and true, and unmute() brings the music back.

Now take the same store, call mute() and then setBgEnabled(false). Today m_bg->enabled() is already false, so the method returns and the store still has bg true. The next unmute() switches the music on and signals true, which is the opposite of what was asked. With the new lines, the group comparison finds no difference but the setting comparison does, so bg false is stored and fx stays true. unmute() then restores the effects and leaves the music off.

This matters because nothing ties the setters to the unmuted state. The shell passes its switches straight to setFxEnabled and setBgEnabled, the boot code chooses between mute() and unmute() by a flag, and the viewer mutes the sound outright. A change arriving during a mute is therefore an ordinary sequence of calls.

There is a narrower version of the same problem inside unmute(). It switches the effects on and dispatches signalFxChanged before it handles the music, so a handler of that signal runs while the music group is still off. If that handler calls setFxEnabled(false), today's save() stores bg false, and the read of the music setting that follows finds it off. The existing order, which reads stored("bg") after the first signal, is the right one once the setters respect the store. I want a comment there so that nobody moves the read up.

The obvious design is a muted flag on the service, but that means a new member in the class declaration, and I do not need one. A group that is off while its setting is on is muted, and a group that is on is not. The one state this cannot distinguish is a mute with a setting that is already off, and there the result is the same either way: the setting is off, and a setter can still turn it on.

So each setter makes two comparisons instead of one: requested value against group, and requested value against setting. I put them in a small file-local SettingChange with a changeTo function, because both setters need the same pair and the explanation belongs in one place. If neither differs, the setter returns early, so repeating a value that is already in force still causes no write and no signal.

When something differs, the setter switches the group only if the group differs, writes its own key into the store, calls save(), and then dispatches only if the group was switched. The group still changes before the save and the signal still comes last, so a handler finds the new value in place and the save already attempted. Writing the key explicitly is needed now, because save() can no longer deduce an intended false from a group that is off.

save() itself writes true for a group that is on and otherwise keeps the setting it finds. In the unmuted case this gives the same values as before. Switching effects off stores false before save() runs, and save() then sees a group that is off and a setting that is off, and writes false. Switching them on leaves the group on, and save() writes true. Both keys are still written every time.

One consequence needs a check. Code that switches a group off directly through its pointer and then calls save() gets false stored today, and would keep true afterwards. That sequence looks just like a mute, so save() has no way to tell them apart. The supported way to change a setting is the setter, and I expect nothing depends on the other route, but a search for direct setEnabled(false) calls on the groups is worthwhile.

I considered having a setter leave the group silent when a setting is switched on during a mute. That would change what callers get today, when switching effects on makes them audible at once, and with both settings off there would be no way to know that a mute is in force. I keep the present behaviour: a request for on switches that group on and sends its signal, and the other group stays muted.

For a request for off on a muted group, I send no signal. fxEnabled() and bgEnabled() report the groups, so they already return false, and a listener has nothing new to learn. mute() does not signal either, so a signal here would announce a switch that did not happen. The later unmute() is also quiet for that group, since its comparison finds the group and the setting both off.

Tests should start from both settings on and muted. One switches effects on and checks that a fresh service over the same store has music on; another switches music off and expects no signal, then unmutes and expects effects on and music off. A third calls setFxEnabled(false) from a signalFxChanged handler during unmute() and checks that the music still comes back, with the handler guarding against its own second signal. The unmuted cases need covering as well: a changed value saves and signals once, and a repeated value does neither.

@@ -2,7 +2,9 @@
  * Keeps two sound groups in step with the player's stored switches and turns taps into clicks.
  * init() has to come first: it opens the store and makes the groups, and without them the play and
  * switch methods do nothing. mute() changes the groups but not the store, which is how unmute()
- * can read the settings back. The setters go the other way, from group to store to signal.
+ * can read the settings back. The setters go the other way, from group to store to signal. They
+ * work while muted too: a setter changes its own setting and leaves the other one as it is stored,
+ * even though the other group is off at that moment.
  */
 #include "lib/sound/mini_game_sound.hpp"
 
@@ -13,6 +15,26 @@
 #include "platform/display/display_object_container.hpp"
 
 namespace lib {
+
+namespace {
+
+// What a setter call has to change. The group and the stored setting agree until mute() switches
+// the group off; from then on the setting can be on while the group is off, so the new value is
+// compared with each of them.
+struct SettingChange {
+    bool group;    // the group has to be switched, which is also what the signal reports
+    bool setting;  // the stored setting has to be replaced
+
+    bool any() const { return group || setting; }
+};
+
+// For example, switching off a muted group whose setting is on changes the setting alone, and
+// switching it on changes the group alone.
+SettingChange changeTo(bool enabled, const SoundGroup& group, bool setting) {
+    return {.group = group.enabled() != enabled, .setting = setting != enabled};
+}
+
+}
 
 // Defined here with the destructor because the header only declares TouchListener, and unique_ptr
 // needs the complete type to delete it.
@@ -52,6 +74,8 @@
 void MiniGameSound::registerClickClass(ClickClass isInstance) { m_clickClasses.push_back(std::move(isInstance)); }
 
 void MiniGameSound::mute() {
+    // The settings stay in the store. A group that is off while its setting is on is a muted one,
+    // and that difference is all that the setters and save() need to know about muting.
     if (m_fx) m_fx->setEnabled(false);
     if (m_bg) m_bg->setEnabled(false);
 }
@@ -68,6 +92,8 @@
         m_fx->setEnabled(fx);
         signalFxChanged.dispatch(fx);
     }
+    // Read only now, after the signal above: its handlers may have changed this setting while the
+    // music was still off.
     const bool bg = stored("bg");
     if (m_bg->enabled() != bg) {
         m_bg->setEnabled(bg);
@@ -75,30 +101,44 @@
     }
 }
 
+// Both report the group once there is one, so a muted group gives false whatever its setting is.
 bool MiniGameSound::fxEnabled() const { return m_fx ? m_fx->enabled() : stored("fx"); }
 bool MiniGameSound::bgEnabled() const { return m_bg ? m_bg->enabled() : stored("bg"); }
 
 void MiniGameSound::setFxEnabled(bool enabled) {
-    // An unchanged value stops here, without a store write or a signal.
-    if (!m_fx || m_fx->enabled() == enabled) return;
-    // The group is switched first because save() reads the switches from the groups; the signal
-    // comes last, so its handlers find the new value in place and the save already attempted.
-    m_fx->setEnabled(enabled);
+    if (!m_fx) return;
+    const SettingChange change = changeTo(enabled, *m_fx, stored("fx"));
+    // A value that the group and the store both have stops here, without a store write or a signal.
+    if (!change.any()) return;
+    // The group and the setting are both in place before save(), which looks at the two together;
+    // the signal comes last, so its handlers find the new value in place and the save already
+    // attempted.
+    if (change.group) m_fx->setEnabled(enabled);
+    m_shared->data["fx"] = enabled;
     save();
-    signalFxChanged.dispatch(enabled);
+    // Switching off a muted group changes only what unmute() will bring back: fxEnabled() was
+    // false before the call as well, so there is nothing to signal.
+    if (change.group) signalFxChanged.dispatch(enabled);
 }
 
 void MiniGameSound::setBgEnabled(bool enabled) {
-    if (!m_bg || m_bg->enabled() == enabled) return;
-    m_bg->setEnabled(enabled);
+    // The same steps as in setFxEnabled, for the music.
+    if (!m_bg) return;
+    const SettingChange change = changeTo(enabled, *m_bg, stored("bg"));
+    if (!change.any()) return;
+    if (change.group) m_bg->setEnabled(enabled);
+    m_shared->data["bg"] = enabled;
     save();
-    signalBgChanged.dispatch(enabled);
+    if (change.group) signalBgChanged.dispatch(enabled);
 }
 
 void MiniGameSound::save() {
     if (!m_shared) return;
-    m_shared->data["fx"] = fxEnabled();
-    m_shared->data["bg"] = bgEnabled();
+    // A group that is on is stored as on. One that is off may only be muted, so its setting stays
+    // as it is; a setter that switches a group off has already stored the false. With both
+    // settings on and both groups muted, switching fx on therefore keeps bg stored as true.
+    m_shared->data["fx"] = fxEnabled() || stored("fx");
+    m_shared->data["bg"] = bgEnabled() || stored("bg");
     // A store that cannot be written is logged by LocalData; the setting lasts until the app ends.
     (void)m_shared->save();
 }
